The scheduler header promises that select and epoll dispatch alike: ready descriptors in registry order, one call per pass, the same statistics, and the same rules when handlers add or remove descriptors. It also names one remaining difference, a descriptor closed while registered. The back end tests hardly touch any of this, and they check a single counter where they look at statistics at all. Please cover these promises under both back ends, including interest changes, a reused descriptor number, and epoll's refusal of a descriptor that is not open. A back end that drifts should fail here with readable values.

The header makes a strong statement about the two back ends: they dispatch ready descriptors in registry order, call each handler once per pass, keep the same statistics and follow the same rules for handlers that add or remove descriptors. It then names one difference, which is a descriptor closed while it is registered. The tests should hold the scheduler to both halves of that statement, and at present they hold it to very little of either.

The statistics show the gap most clearly. The test with descriptor 1500 requires only `debug.reads == 1`, and the regular file test requires only `debug.times_ran == 2`. The out-of-band and hang-up tests compare the flags given to the handler and do not look at the record. A back end could pass the right flags to the handler and still count them wrongly.

The regular file makes a good example. Its handler is called twice with r=1 w=1 e=0, and the present check accepts any value of `reads` and `writes` as long as `times_ran` is 2. With the whole record reported, the child must also produce `ran=2 r=2 w=2 e=0`, so a back end that forgets to count writes fails. For descriptor 1500 under epoll the extra line is `ran=1 r=1 w=0 e=0`, which still contains the old check of `reads`.

I want these counters to travel through the child's report and not through `REQUIRE`. A failed `REQUIRE` prints the condition text but not the values, so "times_ran == 2 failed" leaves the reader guessing. If `report_counts` writes one line in the same r/w/e form that `record_call` uses, the parent's `EXPECT_EQ` prints both strings. The checks I replace this way become stricter, and none is lost.

Registry order needs care, because a careless test passes by accident. If descriptors are registered, numbered and made ready in the same order, a back end that follows the kernel's readiness order looks correct. So I open pipes a, b and c, register them as c, a, b, and write to them as b, a, c. The three orders all differ, and epoll probably hands back events in the order in which they became ready, which is exactly the mistake to catch.

For the expected order I walk `SchedFDs` and do not write a literal string. The promise is about registry order, and the header exports that list for reading, so comparing the dispatched names with the list states the promise directly. A second pass with the bytes still unread must append the same sequence once more, which also pins one call per descriptor in each pass.

For removal inside a handler, two readable pipes are enough. The first handler removes the second descriptor while both are ready in the same pass. After `sched_remove_fd` returns 0 the second handler must not run, although its readiness was probably collected before the first handler was called. The output over two passes is therefore two "remover called" lines followed by `ran=2 r=2 w=0 e=0`.

Addition inside a handler is less clear-cut. The header says the rules are the same under both back ends, but it does not say whether a new, already readable descriptor may be called in the pass that adds it. I do not want to invent that rule in a test. So I run the same body under select and under epoll, compare the two outputs, and fix only what must hold in any case: the second pass calls the adder and then the added descriptor.

Interest changes and number reuse matter because epoll keeps its own copy of the registrations in the kernel. A socket watched for writing gives w=1; switched to reading, it is silent until a byte arrives; watched for both, it gives r=1 w=1. The record must then show `ran=3 r=2 w=2 e=0`. If a change never reached epoll, the second pass would still call the handler with the writable condition, or the third would miss the byte.

The reuse test removes a descriptor, puts an empty pipe on the same number with `dup2`, and registers that number again. One pass must stay silent, and after a write the next pass must report "new". The final counts of `ran=1` also show that the new registration starts with fresh statistics and does not inherit the call made under the old one.

The documented difference deserves its own test, since the two expected results are so unlike. Both back ends first dispatch an open pipe once, and then the pipe's read end is closed. Under epoll one more pass calls nothing, the counts remain `ran=1 r=1 w=0 e=0`, and `sched_remove_fd` still accepts the record. Under select the loop must shut down, run the clean-up task and end the process with status 0.

In the select case I call `sched_loop()` directly and do not use `run_one_pass()`. The stopper task might run in the same pass in which select() fails, and then the test would depend on whether the stop or the shutdown wins. The header does not settle that, so the test should not depend on it. If the loop did return, the extra report and the exit status would both expose it.

For epoll's refusal of a descriptor that is not open, I use the number `FD_SETSIZE - 1`. It lies inside select's range, so the refusal cannot be confused with the limit tested with 1500, and nothing in the child opens it. Closing a fresh descriptor and registering its number would be weaker, because anything opened later could take that number. The result must be -9 with an empty registry.

Finally, the test that switches back ends reports the high descriptor's counts before removing it. This shows that the refused switch to select leaves its record counting normally under epoll. Its comment about three expected lines has to change, because the report now holds three calls and one line of counts. The opening comment of the file should also name the wider scope. Each test still runs in its own child, so the new globals cannot carry state from one case to another.

@@ -1,4 +1,5 @@
-// The two back ends: choosing one, what only epoll watches, and the conditions both report alike.
+// The two back ends: choosing one, what both dispatch alike, what only epoll watches, the
+// conditions both report alike, and how they differ over a descriptor that is not open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 
 char name_fd[] = "watched";
 char name_task[] = "stopper";
+char name_cleanup[] = "farewell";
 
 // Each instance takes one back end value from each_backend(), and backend_name names the instance.
 class Backends : public testing::TestWithParam<int> {};
@@ -55,6 +57,23 @@
 void record_call(int, void *arg, int r, int w, int e) {
     report(std::string(static_cast<const char *>(arg)) + " r=" + std::to_string(r) +
            " w=" + std::to_string(w) + " e=" + std::to_string(e) + "\n");
+}
+
+// Reports the statistics of fd's record: handler calls, then the passes that found it readable,
+// writable and exceptional.
+void report_counts(int fd) {
+    const SchedFD *record = sched_find_fd(fd);
+    REQUIRE(record);
+    const SchedDebug &debug = record->debug;
+    report("ran=" + std::to_string(debug.times_ran) + " r=" + std::to_string(debug.reads) +
+           " w=" + std::to_string(debug.writes) + " e=" + std::to_string(debug.exceptions) + "\n");
+}
+
+// The read end of a new pipe. Its one byte stays unread, so it is readable in every pass.
+int readable_pipe() {
+    int p[2];
+    REQUIRE(pipe(p) == 0 && write(p[1], "x", 1) == 1);
+    return p[0];
 }
 
 // The back end in use, as the "sockets" command names it.
@@ -154,14 +173,98 @@
         // still under epoll, reports both "low" and "high".
         REQUIRE(sched_set_backend(SCHED_BACKEND_SELECT) == -1 && backend_shown() == "epoll");
         run_one_pass();
+        // The refused switch left the high descriptor's record counting as before.
+        report_counts(FD_SETSIZE + 10);
         // With the high descriptor removed, select is accepted, and its pass reports only "low".
-        // This gives the three expected lines.
+        // This gives three calls, with the line of counts before the last one.
         REQUIRE(sched_remove_fd(FD_SETSIZE + 10) == 0);
         REQUIRE(sched_set_backend(SCHED_BACKEND_SELECT) == 0 && backend_shown() == "select");
         run_one_pass();
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "low r=1 w=0 e=0\nhigh r=1 w=0 e=0\nlow r=1 w=0 e=0\n");
+    EXPECT_EQ(child.output,
+              "low r=1 w=0 e=0\nhigh r=1 w=0 e=0\nran=1 r=1 w=0 e=0\nlow r=1 w=0 e=0\n");
+}
+
+// ---- what both dispatch alike ----
+
+// The names passed as arg, in the order of the calls.
+std::string dispatched;
+void note_name(int, void *arg, int, int, int) { dispatched += static_cast<const char *>(arg); }
+
+TEST_P(Backends, ReadyDescriptorsAreDispatchedInRegistryOrder) {
+    auto child = run_in_child([backend = GetParam()] {
+        init_on(backend);
+        int a[2], b[2], c[2];
+        REQUIRE(pipe(a) == 0 && pipe(b) == 0 && pipe(c) == 0);
+        // The orders of registering, of the numbers and of becoming ready all differ, so only the
+        // registry can give the expected one.
+        REQUIRE(sched_add_fd(c[0], note_name, (void *)"c", SCHED_FD_READ, name_fd) == 0);
+        REQUIRE(sched_add_fd(a[0], note_name, (void *)"a", SCHED_FD_READ, name_fd) == 0);
+        REQUIRE(sched_add_fd(b[0], note_name, (void *)"b", SCHED_FD_READ, name_fd) == 0);
+        REQUIRE(write(b[1], "x", 1) == 1 && write(a[1], "x", 1) == 1 && write(c[1], "x", 1) == 1);
+        std::string registry;
+        for (const SchedFD *record = SchedFDs; record; record = record->next)
+            registry += static_cast<const char *>(record->arg);
+        run_one_pass();
+        REQUIRE(registry.size() == 3 && dispatched == registry);
+        // Nothing was read, so the next pass calls each of them once more.
+        run_one_pass();
+        REQUIRE(dispatched == registry + registry);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+// Removes the descriptor that arg points to, unless that is done already.
+void remove_other(int, void *arg, int, int, int) {
+    const int other = *static_cast<int *>(arg);
+    report("remover called\n");
+    if (sched_find_fd(other))
+        REQUIRE(sched_remove_fd(other) == 0);
+}
+
+TEST_P(Backends, ReadyDescriptorRemovedByAnEarlierHandlerIsNotCalled) {
+    auto child = run_in_child([backend = GetParam()] {
+        init_on(backend);
+        // Both are ready in the first pass, and the first handler removes the second descriptor.
+        int first = readable_pipe(), second = readable_pipe();
+        REQUIRE(sched_add_fd(first, remove_other, &second, SCHED_FD_READ, name_fd) == 0);
+        REQUIRE(sched_add_fd(second, record_call, (void *)"removed", SCHED_FD_READ, name_fd) == 0);
+        run_one_pass();
+        run_one_pass();
+        report_counts(first);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "remover called\nremover called\nran=2 r=2 w=0 e=0\n");
+}
+
+// Registers the descriptor that arg points to, unless that is done already.
+void add_other(int, void *arg, int, int, int) {
+    const int other = *static_cast<int *>(arg);
+    report("adder called\n");
+    if (!sched_find_fd(other))
+        REQUIRE(sched_add_fd(other, record_call, (void *)"added", SCHED_FD_READ, name_fd) == 0);
+}
+
+TEST(Backend, DescriptorAddedByAHandlerIsTreatedAlikeByBoth) {
+    std::string outputs[2];
+    for (int backend : {SCHED_BACKEND_SELECT, SCHED_BACKEND_EPOLL}) {
+        auto child = run_in_child([backend] {
+            init_on(backend);
+            int first = readable_pipe(), second = readable_pipe();
+            REQUIRE(sched_add_fd(first, add_other, &second, SCHED_FD_READ, name_fd) == 0);
+            run_one_pass();
+            report("second pass\n");
+            run_one_pass();
+        });
+        EXPECT_TRUE(child.returned()) << child.errors;
+        // From the second pass on it is a descriptor like any other.
+        EXPECT_EQ(child.output.substr(child.output.find("second pass\n")),
+                  "second pass\nadder called\nadded r=1 w=0 e=0\n");
+        outputs[backend] = child.output;
+    }
+    // Whatever the first pass does with it, both back ends do the same.
+    EXPECT_EQ(outputs[SCHED_BACKEND_SELECT], outputs[SCHED_BACKEND_EPOLL]);
 }
 
 // ---- what each back end watches ----
@@ -180,15 +283,16 @@
             report("added " + std::to_string(added) + "\n");
             if (added == 0) {
                 run_one_pass();
-                // debug.reads counts the one read dispatch of the single pass.
-                REQUIRE(sched_find_fd(1500)->debug.reads == 1);
+                // The record counts the one read dispatch of the single pass and nothing else.
+                report_counts(1500);
             } else {
                 REQUIRE(sched_find_fd(1500) == nullptr && num_SchedFDs == 0);
             }
         });
         EXPECT_TRUE(child.returned()) << child.errors;
-        EXPECT_EQ(child.output, backend == SCHED_BACKEND_EPOLL ? "added 0\n1500 r=1 w=0 e=0\n"
-                                                               : "added -9\n");
+        EXPECT_EQ(child.output, backend == SCHED_BACKEND_EPOLL
+                                    ? "added 0\n1500 r=1 w=0 e=0\nran=1 r=1 w=0 e=0\n"
+                                    : "added -9\n");
     }
 }
 
@@ -206,11 +310,11 @@
         // Watched for the exceptional condition alone, it is never ready.
         REQUIRE(sched_fd_flags(fd, SCHED_FD_EXCEPT) == 0);
         run_one_pass();
-        // The third pass dispatched nothing, so the run count stays at the two earlier passes.
-        REQUIRE(sched_find_fd(fd)->debug.times_ran == 2);
-    });
-    EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "file r=1 w=1 e=0\nfile r=1 w=1 e=0\n");
+        // The third pass dispatched nothing, so the counts stay at the two earlier passes.
+        report_counts(fd);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "file r=1 w=1 e=0\nfile r=1 w=1 e=0\nran=2 r=2 w=2 e=0\n");
 }
 
 // A connected pair of TCP sockets on the loopback address.
@@ -254,9 +358,10 @@
         // The second pass prints nothing, which shows the condition cleared once the byte was
         // taken.
         run_one_pass(); // taken: no longer exceptional
-    });
-    EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "r=0 w=0 e=1 urgent !\n");
+        report_counts(server);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "r=0 w=0 e=1 urgent !\nran=1 r=0 w=0 e=1\n");
 }
 
 // epoll reports a hang-up even when nothing watched covers it; the loop must
@@ -278,9 +383,95 @@
         // Once watched for reading, the hang-up is reported as select() does.
         REQUIRE(sched_fd_flags(p[0], SCHED_FD_READ | SCHED_FD_EXCEPT) == 0);
         run_one_pass();
-    });
-    EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "slept\nhung up r=1 w=0 e=0\n");
+        // The passes that slept through the hang-up were not counted.
+        report_counts(p[0]);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "slept\nhung up r=1 w=0 e=0\nran=1 r=1 w=0 e=0\n");
+}
+
+// ---- changed, reused and closed descriptors ----
+
+TEST_P(Backends, InterestChangesHoldInTheNextPass) {
+    auto child = run_in_child([backend = GetParam()] {
+        init_on(backend);
+        int sv[2];
+        REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+        REQUIRE(sched_add_fd(sv[0], record_call, (void *)"socket", SCHED_FD_WRITE, name_fd) == 0);
+        run_one_pass();
+        // Still writable, but now watched for reading alone: silent until a byte arrives.
+        REQUIRE(sched_fd_flags(sv[0], SCHED_FD_READ) == 0);
+        run_one_pass();
+        REQUIRE(write(sv[1], "x", 1) == 1);
+        run_one_pass();
+        REQUIRE(sched_fd_flags(sv[0], SCHED_FD_READ | SCHED_FD_WRITE) == 0);
+        run_one_pass();
+        report_counts(sv[0]);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "socket r=0 w=1 e=0\nsocket r=1 w=0 e=0\nsocket r=1 w=1 e=0\n"
+                            "ran=3 r=2 w=2 e=0\n");
+}
+
+TEST_P(Backends, RemovedNumberCanBeReusedForAnotherDescriptor) {
+    auto child = run_in_child([backend = GetParam()] {
+        init_on(backend);
+        const int fd = readable_pipe();
+        REQUIRE(sched_add_fd(fd, record_call, (void *)"old", SCHED_FD_READ, name_fd) == 0);
+        run_one_pass();
+        REQUIRE(sched_remove_fd(fd) == 0);
+        // dup2 closes the old pipe and puts an empty one on the same number.
+        int p[2];
+        REQUIRE(pipe(p) == 0 && dup2(p[0], fd) == fd);
+        REQUIRE(sched_add_fd(fd, record_call, (void *)"new", SCHED_FD_READ, name_fd) == 0);
+        run_one_pass(); // empty: nothing to report
+        REQUIRE(write(p[1], "x", 1) == 1);
+        run_one_pass();
+        report_counts(fd);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "old r=1 w=0 e=0\nnew r=1 w=0 e=0\nran=1 r=1 w=0 e=0\n");
+}
+
+TEST(Backend, DescriptorThatIsNotOpenIsRefusedUnderEpoll) {
+    auto child = run_in_child([] {
+        init_on(SCHED_BACKEND_EPOLL);
+        // Within select's range, but nothing in this process has opened it.
+        const int fd = FD_SETSIZE - 1;
+        REQUIRE(sched_add_fd(fd, record_call, (void *)"closed", SCHED_FD_READ, name_fd) == -9);
+        REQUIRE(sched_find_fd(fd) == nullptr && num_SchedFDs == 0);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+// Registered as a clean-up task, it shows that the scheduler shut down.
+void report_shutdown(void *) { report("shut down\n"); }
+
+// The one documented difference between the back ends.
+TEST(Backend, ClosingARegisteredDescriptorEndsSelectAndIsIgnoredByEpoll) {
+    for (int backend : {SCHED_BACKEND_SELECT, SCHED_BACKEND_EPOLL}) {
+        auto child = run_in_child([backend] {
+            init_on(backend);
+            REQUIRE(sched_cleanup(name_cleanup, report_shutdown, nullptr) == 0);
+            const int fd = readable_pipe();
+            REQUIRE(sched_add_fd(fd, record_call, (void *)"open", SCHED_FD_READ, name_fd) == 0);
+            run_one_pass();
+            close(fd);
+            if (backend == SCHED_BACKEND_SELECT) {
+                // No stopper here: the failing select() alone has to end the loop.
+                sched_loop();
+                report("loop returned\n");
+            } else {
+                run_one_pass();
+                report_counts(fd);
+                REQUIRE(sched_remove_fd(fd) == 0);
+            }
+        });
+        const bool epoll = backend == SCHED_BACKEND_EPOLL;
+        EXPECT_TRUE(epoll ? child.returned() : child.exited_zero()) << child.errors;
+        EXPECT_EQ(child.output, epoll ? "open r=1 w=0 e=0\nran=1 r=1 w=0 e=0\n"
+                                      : "open r=1 w=0 e=0\nshut down\n");
+    }
 }
 
 } // namespace
